When a user sets the high-pass frequency above the low-pass frequency in the crossover group box, the panel accepts it without comment. The two filters then leave little or no pass band between them, and the user has to compare two spin edits to find out why an output is nearly silent. The panel should point out this situation next to the fields and name both frequencies on hover. It should do so after a user edit as well as after a refresh, and say nothing when the frequencies are equal or in order. The values must still be accepted and written as they are today, and the filter types play no part in the check.

The crossover panel treats its two frequencies as independent numbers. When either frequency spin edit emits indexEdited, the lambda made by valueEdit calls write() with the captured Field and emits changed(). When refresh() runs, it reads each stored frequency index and passes it to the matching spin edit. Neither path compares the high-pass frequency with the low-pass frequency, so the panel has both values at hand but says nothing about how they relate.

That relation matters to the user. A high-pass filter passes what lies above its frequency and a low-pass filter passes what lies below its own, so a high-pass frequency above the low-pass frequency leaves little or no pass band. Such a setting is easy to reach by moving one field past the other, and it looks like any other pair of valid numbers.

I want a hint and not a restriction. Clamping one field against the other would change what the user can store, and it would interfere with moving both frequencies upwards one after the other, where the high-pass frequency may pass the low-pass frequency for a moment. It would also make refresh() show something other than the stored values when a recalled setting is already crossed. So write() keeps receiving exactly the index it receives today, and changed() is still emitted after it.

CSpinEdit has setHighlighted(), which turns its text red while the owner highlights the field, and that is the obvious alternative. I decide against it for two reasons. Red text alone does not say what is wrong, and the flag is a single boolean that the page owning the panel can also reach through the public frequency accessors. Whether the output page uses it that way still has to be checked, but a separate label avoids the question altogether.

The grid already has room for such a label. The last row holds the "Phase" caption in column 0 and m_phase in column 1, while column 2, which holds the frequency field in the row above, is empty there. A short text in that cell sits directly below the low-pass frequency and needs no new row. The label is always part of the layout and simply has no text while the frequencies are in order, so no row appears or disappears. The text "HP > LP" is short enough that it probably fits within the width of the spin edits.

The comparison can be made on indices. FrequencyScale runs from 15.625 Hz at index 0 to 16 kHz at index 200 on a 1/20-octave grid, so a higher index always means a higher frequency. Both fields use this same scale, and comparing integers avoids any rounding question. For the explanation I take the listed texts from FrequencyScale.text(), so that the tool tip names the frequencies from the same list that the scale defines for display.

The boundary has to be strict. Equal frequencies are not crossed, and a panel without a binding reads 0 for each field, so a test of "at or above" would make a freshly constructed panel complain about nothing. With highPass <= lowPass as the quiet case, an unbound panel starts with a blank hint. I compare the indices held by the spin edits and not the values from read(), because read() stays at 0 while unbound, whereas the fields follow the user. CSpinEdit describes indexEdited as reporting an index that the user has moved, so index() should already return the new value when the lambda runs.

As an example, take a low-pass index of 120, which is 1 kHz, and let the user raise the high-pass index to 140, which is one octave higher at 2 kHz. Today the lambda writes 140 and emits changed(), and the panel gives no other response. With the hint, the same write and the same signal happen, and in between the label shows "HP > LP" with a tool tip naming the high-pass and the low-pass frequency. If the user then lowers the high-pass index to 120, the two are equal and the text, tool tip and accessible description are all cleared.

The two places that need to update the hint are the value edit lambda and refresh(). In refresh() the call has to come after both frequency fields have their new index, otherwise a recall could be judged by one new and one old value. The lambda also serves the phase field, where the comparison is repeated with an unchanged result; that costs almost nothing and is simpler than a condition on the Field.

The class declaration stays as it is, so there is no member to hold the label. I give it an object name and let a file-local helper look it up with findChild() from the panel. The spin edits of this panel already carry object names, so this fits the local practice, and it gives a test a stable way to reach the label. The constructor creates the label before the spin edits are connected, so it exists before any edit can look it up.

The check ignores the filter types. CrossoverTypeNames may well contain an entry that means no filter, but guessing its index here would be fragile, and that still has to be checked before anyone refines the rule. The wording is chosen with this in mind: it states only that one frequency is above the other, which is true whatever types are selected, and makes no claim that the output is silent.

A test should bind stored values with the high-pass index at 140 and the low-pass index at 120, and expect the label to show its text and a tool tip that contains both listed frequencies. It should then refresh with equal indices and with ordered ones, and expect an empty label each time. A further case should step the high-pass field past the low-pass field, and check that the hint appears, that the written index is the one chosen, and that changed() is emitted once.

@@ -1,7 +1,9 @@
 /*
  * Builds the crossover group box of two filter-type lists and three spin edits. Each user edit
  * goes through write() to the binding and then emits changed(); type edits also emit typeChanged()
- * after it. refresh() pulls all five fields back from the binding. setFieldsEnabled switches the
+ * after it. refresh() pulls all five fields back from the binding. A hint label beside the phase
+ * field tells when the high-pass frequency is above the low-pass frequency; it only informs and
+ * never changes or rejects a value. setFieldsEnabled switches the
  * five fields together and remembers the flag for fieldsEnabled().
  */
 #include "gui/panels/CCrossoverPanel.h"
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace kelo::gui {
@@ -34,6 +37,45 @@
     return list;
 }
 
+// Object name under which showCrossing finds the hint label again.
+QString crossingHintName() {
+    return QStringLiteral("crossingHintLabel");
+}
+
+// The label that reports crossed filter frequencies. It stays in the layout all the time and is
+// blank until showCrossing gives it a text.
+QLabel* crossingHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(crossingHintName());
+    hint->setTextFormat(Qt::PlainText);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    return hint;
+}
+
+// Fills or clears the hint from the indices the two frequency fields show. Both fields use
+// FrequencyScale, whose frequency rises with the index, so comparing indices compares frequencies.
+// Equal frequencies do not count as crossed; an unbound panel (0 and 0) therefore shows no hint.
+void showCrossing(const CCrossoverPanel& panel) {
+    auto* hint = panel.findChild<QLabel*>(crossingHintName());
+    const int highPass = panel.highPassFrequencyField()->index();
+    const int lowPass = panel.lowPassFrequencyField()->index();
+    if (highPass <= lowPass) {
+        hint->clear();
+        hint->setToolTip(QString());
+        hint->setAccessibleDescription(QString());
+        return;
+    }
+    const QString reason =
+        CCrossoverPanel::tr("The high-pass frequency (%1) is above the low-pass frequency (%2).")
+            .arg(QString::fromStdString(FrequencyScale.text(highPass)),
+                 QString::fromStdString(FrequencyScale.text(lowPass)));
+    hint->setText(CCrossoverPanel::tr("HP > LP"));
+    hint->setToolTip(reason);
+    hint->setAccessibleDescription(reason);
+}
+
 } // namespace
 
 CCrossoverPanel::CCrossoverPanel(QWidget* parent) : CBlockPanel(parent) {
@@ -48,6 +90,7 @@
     m_highPassFrequency->setObjectName(QStringLiteral("highPassFrequencySpinEdit"));
     m_lowPassFrequency->setObjectName(QStringLiteral("lowPassFrequencySpinEdit"));
     m_phase->setObjectName(QStringLiteral("phaseSpinEdit"));
+    auto* hint = crossingHint(frame);
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(tr("Type"), frame), 0, 1, Qt::AlignCenter);
@@ -60,6 +103,9 @@
     grid->addWidget(m_lowPassFrequency, 2, 2);
     grid->addWidget(new QLabel(tr("Phase"), frame), 3, 0, Qt::AlignRight);
     grid->addWidget(m_phase, 3, 1);
+    // The phase row has no frequency, so its last cell is free for the hint, right below the two
+    // frequency fields it is about.
+    grid->addWidget(hint, 3, 2, Qt::AlignCenter);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
@@ -69,6 +115,8 @@
     const auto valueEdit = [this](CSpinEdit* field, Field which) {
         connect(field, &CSpinEdit::indexEdited, this, [this, which](int index) {
             write(which, index);
+            // Updated before changed(), so a listener already finds the hint matching the fields.
+            showCrossing(*this);
             emit changed();
         });
     };
@@ -109,6 +157,8 @@
     m_lowPassFrequency->setIndex(read(LowPassFrequency));
     m_highPassFrequency->setIndex(read(HighPassFrequency));
     m_phase->setIndex(read(Phase));
+    // setIndex does not report, so the hint is updated here, once both frequencies are in place.
+    showCrossing(*this);
 }
 
 } // namespace kelo::gui
